OnObjectFound carries out a whole find in one long body. It stops the sparkles, picks the sounds, works out the points, tells the tutorial and the prompts, counts who made the find, refreshes solved and goalReached, and finishes the level. The scoring rule, the quick-find rule and the rule that open sub-games hold an answer back are buried between unrelated steps, and two of these are written out twice. Please restructure it so that each of these rules can be read and changed on its own, while the function still shows their order. Scores, sounds, events, counters and their order must stay exactly as they are.

OnObjectFound is the centre of this code, and its difficulty lies in the order of its steps. The comment above it says so: everything read from the object comes before RemoveObject, and the solved and goal answers come after it. The body, however, spells out every step in full, so a reader has to get through emitter handling, a 64-bit product and a loop over achievement kinds to see that order. I want the body to be the sequence and the rules to live elsewhere.

The clearest symptom is the factor variable. The branch that decides whether a global object's part plays the find sound also sets factor to kPartFactor, and factor is only used further down, in the points. Two unrelated rules, one about sound and one about score, share an if. Someone who wants parts to have a sound would have to edit the line that also makes them worth five times as much.

There is duplication as well. autoFoundCount is raised in two places: once through a conditional expression inside the quick-find window, and once in the else branch after it. The code means that an automatic find always counts, and a player's own find counts only while playClock is at most kQuickFindSeconds. Testing automatic first says that directly, with one increment for each counter.

The same holds for the answers after a find. Both solved and goalReached are set and then cleared again if the game is a location and CollectOpenSubGameObjects(nullptr) finds something. That condition is written twice with only the variable changed. I give it one function, HeldByOpenSubGames, so that both answers depend on the same rule.

The steps become functions in the unnamed namespace that take the game by reference. Private member functions would look natural, but they would need declarations in the class header, and nothing outside this file needs to know about the steps. The members and operations the steps use, such as objectEmitters, comboCount, GetTimeLeft and CheckAchievement, are public in the class, so file-local functions can reach them without any change there.

I leave some things in the body on purpose. CountFoundObject, RecordGlobalPart and the total find count are already single lines, and wrapping them would only add names. The check for the find that turns goalReached on also stays, because it compares with wasReached, which has to be read before the answers are refreshed. Keeping both in the body makes that dependency visible.

The scoring splits in two. PointsOfFind gives the number, and ScoreFind decides whether the number is added at all. Take a comboCount of 3 and a clickScore of 100. Today a plain object has factor 1 and scores 300, and a part has factor 5 and scores 1500. With PointsOfFind the products are again 300 and 1500, since the factor comes from the part argument and kPartFactor. An object whose hideObjectMutex is -1 and whose bonusScore is 50 gives 50 both ways, whatever the combo.

The time rule needs care because I turn it around. The present condition adds points when GetTimeLeft() is above 0 or relax is set. ScoreFind returns early when GetTimeLeft() is 0 or less and relax is not set, which is the exact opposite. At 0 seconds without relax mode nothing is added; at 0 seconds in relax mode the points are added, and relax is still passed on to AddPoints. GetTimeLeft is virtual, and it is still called first and once.

For the counters I check both sides of the 20-second limit. An automatic find at a playClock of 12 raises autoFoundCount through the conditional expression today, and one at 35 raises it through the else branch; the new function raises it in both cases. A player's find at 12, or at exactly 20, raises quickFindCount under both versions, because the comparison is still less than or equal. A player's find at 35 raises neither counter.

In refreshing the answers I keep the two-step form: set solved, then clear it if it is held back. A single expression with && would be shorter, but then CollectOpenSubGameObjects would run while solved still has its value from before the find. Whether that query, or anything it calls, reads solved or goalReached would have to be checked first, and the shorter line is not worth the doubt. The order also stays: solved is settled completely before IsNothingLeftToFind(true) runs.

The object's lifetime is the other risk. The removal may delete the object, so any step that takes it must run before that point. StopObjectSparkles, ScoreFind and PlayCurrentStateSound are called where their code stands now, on the earlier side. RefreshSearchAnswers and FinishStorySearch run on the later side and take no object at all, so their signatures rule out that mistake. AnnounceFind takes only the type string, which the body has already copied.

Callers should notice nothing. The frame update, the sub-game results and the mini-games room all go through OnObjectFound with the same four arguments, and its signature and return value do not change. The story-only part is still guarded by CountsForStory(), so a room that answers no there still skips the level's event, the record and the awards. Within FinishStorySearch the event fires first, then the record is marked, then the four achievement kinds are checked in their present order.

One small thing comes with this. The clamp uses INT_MIN and INT_MAX, yet the file's standard includes name only algorithm, so the limits probably arrive through some other header. As the clamp now stands in a function of its own, I include climits for it. I also extend the comment above OnObjectFound to say where the steps are, since the details it leads up to no longer stand directly below it.

Tests can only go through OnObjectFound, as the steps are local to the file, and that is the right level anyway. Useful cases are the points for a plain object, a part and a bonus object; a find with no time left, with and without relax mode; both kinds of find on either side of 20 seconds; and a location where an open sub-game keeps solved and goalReached at 0 although the list is empty. A further case should make a second find after goalReached is on and check that the level's finished event does not fire again.

@@ -4,6 +4,7 @@
 // answers; the small operations around it, the wrong-click marks of the
 // touch-test mode and the tutorial's filter on clicks.
 #include <algorithm>
+#include <climits>
 
 #include "engine/gfx/sprite.h"
 #include "engine/helpers/draw_helpers.h"
@@ -46,6 +47,90 @@
   return popup && popup->IsVisible();
 }
 
+// ---- The steps of a find, in the order OnObjectFound takes them ----
+
+// Stops the object's sparkles and drops their entry. The map is keyed by the object's address, so
+// the entry has to go before the object can be deleted.
+void StopObjectSparkles(CFindObject& game, CWorldObject* object) {
+  const auto emitter = game.objectEmitters.find(object);
+  if (emitter == game.objectEmitters.end()) return;
+  gParticleEffectManager.Stop(emitter->second, true);
+  gParticleEffectManager.Destroy(emitter->second);
+  game.objectEmitters.erase(emitter);
+}
+
+// A global object's part makes no find sound.
+void PlayFindSound(bool part, bool composite) {
+  if (part) return;
+  GetSoundManager().PlaySound(composite ? "find_composite_object" : "find_object", false);
+}
+
+// What a find is worth. With a combo of 3 and a clickScore of 100, a plain object gives 300 and a
+// part 1500. An object with hideObjectMutex -1 gives its bonusScore, without combo or factor.
+int PointsOfFind(const CFindObject& game, const CWorldObject& object, bool part) {
+  if (object.hideObjectMutex == -1) return object.bonusScore;
+  const int factor = part ? kPartFactor : 1;
+  // The product is formed in 64 bits and then clamped to int.
+  const long long step = static_cast<long long>(game.comboCount) * game.clickScore * factor;
+  return static_cast<int>(std::clamp<long long>(step, INT_MIN, INT_MAX));
+}
+
+// Out of time and not in relax mode, a find earns no points. Relax mode has no clock: its finds
+// score whatever the time.
+void ScoreFind(CFindObject& game, const CWorldObject& object, bool part, bool relax) {
+  if (game.GetTimeLeft() <= 0 && !relax) return;
+  gScoreCounter.AddPoints(PointsOfFind(game, object, part), relax);
+}
+
+void PlayCurrentStateSound(const CWorldObject& object) {
+  const TStateHidingObjDesc* state = object.GetCurrentStateDesc();
+  if (state && !state->sound_fx.empty()) GetSoundManager().PlaySound(state->sound_fx.c_str(), false);
+}
+
+// Tells the tutorial, the location's counters, the event listeners and the prompts.
+void AnnounceFind(CFindObject& game, const std::string& type) {
+  PlayServices().SetTutorialLastFoundObject(type);
+  PlayServices().QueueCountedObject(type);
+  gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_OBJECT_FOUND, kNoSenderObject});
+  game.OnFindPrompt(type);
+}
+
+// An automatic find counts at any time, a player's own find only while it is a quick one.
+void CountFindByMaker(CFindObject& game, bool automatic) {
+  if (automatic)
+    ++game.autoFoundCount;
+  else if (game.playClock <= kQuickFindSeconds)
+    ++game.quickFindCount;
+}
+
+// In a location, open sub-game objects hold back both answers of the search.
+bool HeldByOpenSubGames(CFindObject& game) {
+  return game.desc && game.desc->Location && game.CollectOpenSubGameObjects(nullptr);
+}
+
+// Sets solved and goalReached from what is left after the removal. solved wants an empty list, and
+// a missing list widget leaves it at 0; goalReached also accepts lines whose type has no objects
+// left.
+void RefreshSearchAnswers(CFindObject& game) {
+  auto* list = dynamic_cast<CBaseListBox*>(game.listWidget);
+  game.solved = list && list->GetItemCount() == 0;
+  if (game.solved && HeldByOpenSubGames(game)) game.solved = 0;
+  game.goalReached = game.IsNothingLeftToFind(true);
+  if (game.goalReached && HeldByOpenSubGames(game)) game.goalReached = 0;
+}
+
+// The level's finished event, the sub-location's record and the awards of a level's end.
+void FinishStorySearch(CFindObject& game, CProfile* profile) {
+  gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_LEVEL_FINISHED, kNoSenderObject});
+  if (profile)
+    if (TLocationProgress* record = profile->progress.FindLocationProgress(CurrentSubLocation)) {
+      record->subFlagB = 1;
+      PlayServices().SetCurrentLevelWon();
+    }
+  for (int kind : {ACHIEVEMENT_END, ACHIEVEMENT_ATTENTIVENESS, ACHIEVEMENT_FALSE_CLICKS, ACHIEVEMENT_SPEED})
+    game.CheckAchievement(kind);
+}
+
 }  // namespace
 
 // Two independent routes make a find. The plain one needs no positive combiMutex, no decor in free
@@ -68,58 +153,28 @@
 // Returns false, with nothing changed, for a null object or one that does not count; force skips
 // the second test. composite only picks the sound and automatic only picks the counter. Everything
 // read from the object comes before RemoveObject, and the solved and goal answers come after it
-// because they depend on what is left.
+// because they depend on what is left. The rules of the steps are in the functions at the top of
+// this file; this body keeps their order.
 bool CFindObject::OnObjectFound(CWorldObject* object, bool force, bool composite, bool automatic) {
   if (!object) return false;
   const TGlobalObject* part = gWorldObjectRegistry.FindGlobalObjectOfPart(object);
   THidingObjectDesc* description = object->desc;
   if (!force && !CountsAsFind(object)) return false;
   VoidClickPending = false;
-  // The map is keyed by the object's address, so the entry has to go before the object can be
-  // deleted further down.
-  if (auto emitter = objectEmitters.find(object); emitter != objectEmitters.end()) {
-    gParticleEffectManager.Stop(emitter->second, true);
-    gParticleEffectManager.Destroy(emitter->second);
-    objectEmitters.erase(emitter);
-  }
-  // A part is worth more; the factor stays local so clickScore never moves.
-  int factor = 1;
-  if (!part)
-    GetSoundManager().PlaySound(composite ? "find_composite_object" : "find_object", false);
-  else
-    factor = kPartFactor;
+  StopObjectSparkles(*this, object);
+  PlayFindSound(part != nullptr, composite);
   selectedPairObject = nullptr;
 
   CProfile* profile = CurrentProfile();
   const bool relax = profile && profile->options.relaxMode;
-  // Out of time and not in relax mode, the find earns no points but is still counted and removed.
-  if (GetTimeLeft() > 0 || relax) {
-    // The product is formed in 64 bits and then clamped to int, so a long combo cannot overflow.
-    // With a combo of 3 and a clickScore of 100, a plain object gives 300 and a part 1500. An
-    // object with hideObjectMutex -1 gets its bonusScore instead, without combo or factor.
-    const long long step = static_cast<long long>(comboCount) * clickScore * factor;
-    const int points = object->hideObjectMutex == -1
-                           ? object->bonusScore
-                           : static_cast<int>(std::clamp<long long>(step, INT_MIN, INT_MAX));
-    // Relax mode has no clock: its finds score whatever the time.
-    gScoreCounter.AddPoints(points, relax);
-  }
+  // A find that earns no points is still counted and removed.
+  ScoreFind(*this, *object, part != nullptr, relax);
   if (description && description->part_of_global_obj) RecordGlobalPart(object);
-  if (const TStateHidingObjDesc* state = object->GetCurrentStateDesc(); state && !state->sound_fx.empty())
-    GetSoundManager().PlaySound(state->sound_fx.c_str(), false);
+  PlayCurrentStateSound(*object);
   CountFoundObject(object);
   const std::string type = object->GetType();
-  PlayServices().SetTutorialLastFoundObject(type);
-  PlayServices().QueueCountedObject(type);
-  gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_OBJECT_FOUND, kNoSenderObject});
-  OnFindPrompt(type);
-  // An automatic find goes to autoFoundCount at any time; a player's own find is counted here only
-  // during the first 20 seconds.
-  if (playClock <= kQuickFindSeconds) {
-    (automatic ? autoFoundCount : quickFindCount) += 1;
-  } else if (automatic) {
-    ++autoFoundCount;
-  }
+  AnnounceFind(*this, type);
+  CountFindByMaker(*this, automatic);
   findCountTotal = SaturatingAdd(findCountTotal, 1);
   OnCountPrompt(findCountTotal);
   // Raised after the scoring, so a find is paid with the count before it: starting from 1, the
@@ -141,27 +196,10 @@
   ShowFindList();
 
   const bool wasReached = goalReached != 0;
-  const bool location = desc && desc->Location;
-  auto* list = dynamic_cast<CBaseListBox*>(listWidget);
-  // A missing list widget leaves solved at 0. solved wants an empty list, while goalReached below
-  // also accepts lines whose type has no objects left. In a location, open sub-game objects hold
-  // both back.
-  solved = list && list->GetItemCount() == 0;
-  if (solved && location && CollectOpenSubGameObjects(nullptr)) solved = 0;
-  goalReached = IsNothingLeftToFind(true);
-  if (goalReached && location && CollectOpenSubGameObjects(nullptr)) goalReached = 0;
+  RefreshSearchAnswers(*this);
   // Comparing with the earlier value makes the event, the progress flag and the achievements run
   // only on the find that turns goalReached on, not on later finds while it stays set.
-  if (goalReached && !wasReached && CountsForStory()) {
-    gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_LEVEL_FINISHED, kNoSenderObject});
-    if (profile)
-      if (TLocationProgress* record = profile->progress.FindLocationProgress(CurrentSubLocation)) {
-        record->subFlagB = 1;
-        PlayServices().SetCurrentLevelWon();
-      }
-    for (int kind : {ACHIEVEMENT_END, ACHIEVEMENT_ATTENTIVENESS, ACHIEVEMENT_FALSE_CLICKS, ACHIEVEMENT_SPEED})
-      CheckAchievement(kind);
-  }
+  if (goalReached && !wasReached && CountsForStory()) FinishStorySearch(*this, profile);
   if (part) CollectGlobalObjectPart(part, description);
   if (goalReached) ReleaseSceneField();
   CheckSubGameBlockDoneFor(subObject);
